Adding a dish should raise an existing line only when the picked answers are really the same. Today two different answers can be taken for one another, because where one text field ends and the next begins is lost in the comparison. The kitchen would then get two of one answer and none of the other. Also, raising, lowering or removing a line whose id is not in the draft still copies the whole line list, although nothing changes. The returned draft should then keep sharing its lines with the one passed in. Quantities, line order and line ids should otherwise stay as they are.

The draft steps depend on finding the right line. Adding a dish merges by dish id, option keys and trimmed note, while the later steps go by line id alone. I see one weakness in each kind of lookup. The option keys can be equal for answers that differ, and the id lookups touch the line list before they know whether there is anything to change.

The key comes from sealedOptionKey, which joins groupId, groupName, optionId, optionName and the price change in pence into one string, with the text "0000" between the fields. That separator consists of ordinary digits, and ids and names can contain digits too. A zero at the end of one field or the start of the next therefore blends into the separator, and the joined string no longer says where the field ended.

A concrete pair shows it. Take two answers with the same groupId, the same groupName and no price change. The first has optionId "size-1" and optionName "0.5 L", the second has optionId "size-10" and optionName ".5 L". The first gives "size-1", then "0000", then "0.5 L", which reads "size-100000.5 L". The second gives "size-10", then "0000", then ".5 L", which is also "size-100000.5 L".

With the present lines, sortedOptionKeys returns equal lists for these two answers. If the dish and the note match as well, adding the second answer raises the line that holds the first one. Staff see a quantity of 2 on the wrong answer, and the second answer appears nowhere. Such ids and names are probably rare on a real menu, but the mistake is silent and ends up in what the kitchen is told to make.

A rarer separator would only make the collision less likely, because the fields are free text. Prefixing every field with its length would be exact, but it still builds a string per answer only to compare it. The fields already exist as separate values, so I prefer to compare them as such. OptionKey holds four string_view members and the price change in pence, with a defaulted three-way comparison. That gives std::sort its ordering and gives the sorted lists their equality.

For the pair above, the new keys differ at optionId, since "size-1" and "size-10" are different views, so the sorted lists are unequal and the second answer gets a line of its own. Answers whose fields are all equal still produce equal keys, so every merge that is right today still happens. The only merges that disappear are those where at least one field really differed.

I keep the price change in whole pence through Money::pence instead of comparing the double. The header promises that price changes are compared in whole pence, and two deltas that round to the same penny should go on matching. Money::pence refuses amounts outside the money range with an ArgumentError, and because it is still called once per option while the keys are built, that refusal happens where it did before.

The views bring a lifetime rule: a key must not outlive the option it was made from. sortedOptionKeys takes the options by const reference and the keys point into those strings, so they are good for a comparison made while both option lists are alive. Sorting moves only the keys and leaves the options where they are. I state the rule in a comment on the struct, because someone who stored the keys for later would break it without any warning from the compiler.

The sorted order itself changes, since comparing member by member is not the same as comparing joined strings. That does not matter here, because the sorting only has to bring two lists into the same order, whatever that order is. Repeats stay in the list, so A, A, B still differs from A, B, B, and the comment that says so remains true.

The second weakness is in the steps that take a lineId. draftWithMore loops over next.items.edit(), and draftWithout hands next.items.edit() to std::erase_if. SharedList copies its elements in edit() when another list shares them, and next has just been copied from draft, so a non-empty list is always copied, even when no line has the id. draftWithLess goes further: it clears the list and pushes every line back one at a time.

A small hasLine helper answers the question with a read of the draft that is passed in. When the id is absent, each of the three steps returns next straight away, and next.items still shares its storage with draft.items. This is safe for later changes, because SharedList copies the elements before changing them for as long as another list holds them. It also makes comparing the two orders cheaper, since SharedList treats shared storage as equal without looking at the elements. An unknown id probably comes only from a tap that arrives after its line has gone, so the gain is modest, but the guard costs a single scan.

For draftWithLess I replace the rebuild with two operations on the copied list. First the lines with this id and a quantity below 2 are erased, then the remaining lines with this id go down by one. The order of these two matters: lowering first would turn a line of 2 into 1, and the erase would then remove it. I do not stop at the first match, because the present loop treats every line with the id alike and I want to keep that.

Take a draft with line "a" at 3 and line "b" at 1. Lowering "a" gives 2 and 1 under the present lines, and the same under the new ones. Lowering "b" leaves only "a" at 3 in both. Lowering "c", which does not exist, gives an equal draft either way, but today its list consists of fresh copies, while afterwards sharesWith is true between the two drafts. The notifier assigns the result of these steps back to its current draft, and it gets equal values in all of these cases.

Tests should pin down the "size-1" and "size-10" pair, both as two unequal option lists and as two separate lines after adding the dish twice. The same answers picked in another order should still merge into one line of 2. For the id steps, an unknown id should give a draft equal to the first whose items share storage with it. Lowering a line of 2 should leave it at 1 with its id unchanged, and lowering it again should remove it.

@@ -1,8 +1,10 @@
 /*
  * Each change to a draft order is worked out on a copy and returned, so the order passed in stays
- * as it was. Adding a dish looks for a line to merge with by dish id, option keys and trimmed
- * note; the later steps find a line by its id alone. Comparing a sent order with the current one
- * also goes by line id, so a line has to keep its id while its quantity changes.
+ * as it was. Adding a dish looks for a line to merge with by dish id, picked answers and trimmed
+ * note, and the answers are compared field by field. The later steps find a line by its id alone;
+ * when no line has that id, the draft comes back with its line list still shared. Comparing a sent
+ * order with the current one also goes by line id, so a line has to keep its id while its quantity
+ * changes.
  */
 #include "features/orders/models/order_draft.h"
 
@@ -12,25 +14,46 @@
 #include "core/format/money.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
-std::string sealedOptionKey(const SelectedOptionModel& option) {
-  static const std::string separator = "0000";
-  return option.groupId + separator + option.groupName + separator + option.optionId + separator + option.optionName +
-         separator + std::to_string(Money::pence(option.priceDelta));
+// One picked answer with its fields kept apart, so that text at the end of one field can't pass
+// for the start of the next. The views point into the option the key was made from, so a key must
+// not outlive that option.
+struct OptionKey {
+  std::string_view groupId;
+  std::string_view groupName;
+  std::string_view optionId;
+  std::string_view optionName;
+  std::int64_t deltaPence = 0;
+
+  auto operator<=>(const OptionKey&) const = default;
+};
+
+OptionKey optionKey(const SelectedOptionModel& option) {
+  return {option.groupId, option.groupName, option.optionId, option.optionName, Money::pence(option.priceDelta)};
 }
 
 // Sorting takes the order of picking out of the comparison, while repeats stay in the list: A, A,
 // B and A, B, B sort to different lists and so do not match.
-std::vector<std::string> sortedOptionKeys(const std::vector<SelectedOptionModel>& options) {
-  std::vector<std::string> keys;
+std::vector<OptionKey> sortedOptionKeys(const std::vector<SelectedOptionModel>& options) {
+  std::vector<OptionKey> keys;
   keys.reserve(options.size());
-  for (const auto& option : options) keys.push_back(sealedOptionKey(option));
+  for (const auto& option : options) keys.push_back(optionKey(option));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Only reads the order. The steps ask this before they call edit(), which copies every line while
+// the list is shared.
+bool hasLine(const OrderModel& order, const std::string& lineId) {
+  return std::any_of(order.items.begin(), order.items.end(),
+                     [&](const OrderItemModel& line) { return line.id == lineId; });
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 
 OrderModel draftWithMore(const OrderModel& draft, const std::string& lineId) {
   OrderModel next = draft;
+  if (!hasLine(draft, lineId)) return next;
   for (auto& line : next.items.edit())
     if (line.id == lineId) line = line.copyWith(line.quantity + 1);
   return next;
@@ -86,21 +110,19 @@
 
 OrderModel draftWithLess(const OrderModel& draft, const std::string& lineId) {
   OrderModel next = draft;
-  next.items.clear();
-  // The list is built again in the old order: a line of 3 comes back as 2, and a line of 1 is left
-  // out.
-  for (const auto& line : draft.items) {
-    if (line.id != lineId) {
-      next.items.push_back(line);
-    } else if (line.quantity >= 2) {
-      next.items.push_back(line.copyWith(line.quantity - 1));
-    }
-  }
+  if (!hasLine(draft, lineId)) return next;
+  auto& lines = next.items.edit();
+  // A line of 1 is taken out before anything goes down; the other way round, a line of 2 would
+  // become 1 and be removed in the same step.
+  std::erase_if(lines, [&](const OrderItemModel& line) { return line.id == lineId && line.quantity < 2; });
+  for (auto& line : lines)
+    if (line.id == lineId) line = line.copyWith(line.quantity - 1);
   return next;
 }
 
 OrderModel draftWithout(const OrderModel& draft, const std::string& lineId) {
   OrderModel next = draft;
+  if (!hasLine(draft, lineId)) return next;
   std::erase_if(next.items.edit(), [&](const OrderItemModel& line) { return line.id == lineId; });
   return next;
 }
